showgen can only write the whole show. Anyone working on one scene's pictures, or on the soundtrack, must wait for everything else to be synthesised and encoded again each time.

Let the command line name the parts to write: `--music` for the soundtrack and `--scene N` for one scene, N from 1 to 8. The options can be combined, `--scene` can be repeated, and OUTDIR stays optional. Parts that are not named are left untouched in OUTDIR. A missing or bad scene number gets the usage text and exit status 2. With neither option, the whole show is written as today.

Today `main` accepts at most one argument. If `argc` is greater than 2, it prints the usage text and returns 2. If there is exactly one argument, that argument is either `--help`, an empty string that is refused, or the output directory. After that there is no choice left to make: the directory loop runs over scenes 1 to 8, the music thread always calls `write_music`, and the main thread walks through all the scenes again to write their files.

That suits a clean build, but not work on a single part. The soundtrack is 232 seconds of synthesised audio that is then encoded to MP3, and it is probably the slowest part of a run. Someone adjusting one texture in scene 3 pays for it every time, although the result is the same. The header comment promises that two runs give the same bytes, and this promise is what makes a partial run safe: a scene written alone should match the scene written by a full run. I still have to check that `write_scene` and `pictures_for` carry no state from one scene to the next, but their signatures take only a number, a directory or a directory name, so this is likely.

I want two options that name parts, `--music` and `--scene N`, and not options that exclude parts. Excluding seven scenes to get one would be tedious, while naming the wanted one is short. Repeating `--scene` covers several scenes without a list syntax that needs its own parser. Skipping files that already exist would be another way to save time, but it would be wrong here: after a change to the generator the old file is exactly the one that must be replaced, and nothing on disk says which program wrote it.

The argument handling no longer fits in one condition, so I move it into a `parse_args` function that fills a small `options` struct with the output directory, a flag for the music and an array of flags indexed by scene number. The array has nine elements, so that `n` can be used directly and index 0 stays unused. If no part is named, the parser switches everything on. The rest of `main` then only tests flags and needs no separate idea of a full run.

Take `showgen --scene 3 out`. Under the present lines `argc` is 4, so the usage text appears and the status is 2. Under the new lines `scenes[3]` is set, `music` stays false and `out` becomes the output directory. The directory loop creates only the directory of scene 3, the music thread returns at once, and the scene loop skips every other number. By contrast, `showgen out` names no part, so all the flags are set and the same work is done as now.

The scene number is checked as text: exactly one character between `'1'` and `'8'`. So `0`, `9`, `12`, `3x` and an empty string are all refused, and so is `--scene` as the last argument, because the parser then reads an empty number. This is stricter and simpler than a numeric conversion, which would need its own checks for trailing characters and range. Naming the same scene twice merely sets the same flag again.

Compatibility needs some care. `--help` alone still returns 0, and `--help` together with anything else still returns 2, as `argc > 2` gives now. I refuse it explicitly in the parser, because otherwise `showgen --music --help` would take `--help` as a directory name. An empty argument and a second directory are refused as before. One result does change: `showgen --music` used to write the whole show into a directory called `--music`, and `showgen --scene` did the same with its name. Such a directory can still be reached as `./--music`. Other words that begin with a dash keep their present meaning as a directory name, since refusing them is a separate decision.

For the music I keep the thread and let its body return early when the soundtrack is not wanted. Creating the thread conditionally would also force the later `join` to become conditional, and an idle thread costs next to nothing. The output directory itself is created in every case, because a run with only `--music` still needs a place for `fby.mp3`. The header comment and the usage text must both describe the new options, since the first line of each gives the command's form.

A test should run the program with `--scene 3` into an empty directory and check that `scena3` is filled while `fby.mp3` and the other scene directories are absent. It should then compare those files with the ones from a full run. A second case should pin down `--music` alone, and a third the rejected numbers `0` and `9` and the missing number, each with status 2. A run without options deserves a check too, because it is the call that existing users make.

@@ -1,7 +1,8 @@
-// showgen [OUTDIR]: writes every file of the default show into OUTDIR (default build/show):
-// the soundtrack "fby.mp3" and the directories "scena1" ... "scena8" with their scenes,
-// scripts and pictures. The output depends on nothing but this program: two runs give the
-// same bytes.
+// showgen [--music] [--scene N]... [OUTDIR]: writes the default show into OUTDIR (default
+// build/show): the soundtrack "fby.mp3" and the directories "scena1" ... "scena8" with their
+// scenes, scripts and pictures. --music and --scene restrict the run to the parts they name
+// and leave the others in OUTDIR as they are; without them every file is written. The bytes
+// of a file depend on nothing but this program: two runs give the same.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -32,19 +33,56 @@
   return true;
 }
 
+// What the command line asks for.
+struct options {
+  std::string out = "build/show";
+  bool music = false;
+  bool scenes[9] = {};  // by scene number 1 .. 8; element 0 is unused
+};
+
+// Reads the command line into opt; false when it is malformed.
+bool parse_args(int argc, char** argv, options& opt) {
+  bool have_out = false, have_part = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--music") {
+      opt.music = have_part = true;
+    } else if (arg == "--scene") {
+      const std::string number = ++i < argc ? argv[i] : "";
+      if (number.size() != 1 || number[0] < '1' || number[0] > '8') return false;
+      opt.scenes[number[0] - '0'] = have_part = true;
+    } else if (arg.empty() || arg == "--help" || have_out) {
+      return false;
+    } else {
+      opt.out = arg;
+      have_out = true;
+    }
+  }
+  if (!have_part) {  // no part named: the whole show
+    opt.music = true;
+    for (bool& scene : opt.scenes) scene = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "--help" || argv[1][0] == '\0'))) {
-    std::fprintf(stderr, "usage: showgen [OUTDIR]   (default: build/show)\n");
-    return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
+  const bool help = argc == 2 && std::string(argv[1]) == "--help";
+  options opt;
+  if (help || !parse_args(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: showgen [--music] [--scene N]... [OUTDIR]\n"
+                 "       (N: 1 to 8; default: the whole show into build/show)\n");
+    return help ? 0 : 2;
   }
-  const std::string out = argc == 2 ? argv[1] : "build/show";
+  const std::string& out = opt.out;
   if (!make_dirs(out)) {
     std::fprintf(stderr, "showgen: cannot create %s\n", out.c_str());
     return 1;
   }
   for (int n = 1; n <= 8; ++n) {
+    if (!opt.scenes[n]) continue;
     if (!make_dir(out + "/" + showgen::scene_info(n).dir)) {
       std::fprintf(stderr, "showgen: cannot create %s/%s\n", out.c_str(),
                    showgen::scene_info(n).dir);
@@ -64,12 +102,14 @@
 
   // The soundtrack takes one core; pictures and scenes the other.
   std::thread music([&] {
+    if (!opt.music) return;
     guarded([&] {
       if (!showgen::write_music(out + "/fby.mp3")) throw std::runtime_error("cannot write fby.mp3");
     });
   });
   guarded([&] {
     for (int n = 1; n <= 8; ++n) {
+      if (!opt.scenes[n]) continue;
       const std::string dir = out + "/" + showgen::scene_info(n).dir;
       showgen::write_scene(n, dir);
       for (const auto& job : showgen::pictures_for(showgen::scene_info(n).dir)) {
